When one of the file store checks that run in a child process goes wrong, the test shows only a number. It does not say which check failed or which error the store gave, and a child killed by a signal looks like a count of 101. A child that could not be started at all even counts as a pass.

A failing run should say in words what went wrong in the child, including a refused file size limit, a failed switch to user nobody, and a child that never starts or dies early. The existing expectations of the store should stay as strict as they are.

InChild forks, runs the check in the child and hands back the exit status, which each check uses as a counter. The lambdas add up booleans into failures, and the parent compares the result with 0. That is enough to turn the test red, but it discards everything a person needs to repair it.

Take the read-only folder test, and suppose the store refuses correctly but gives EPERM where EACCES is expected, both from MayWrite and from the replacing Write. Both calls return false, so they add nothing, and the two error comparisons add one each. Today the test says that failed is 2 and should be 0. Any other pair of failing checks gives the same 2, and the error value is lost with the child.

There is a worse case in the parent. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child around, it fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so InChild returns 0 and EXPECT_EQ(failed, 0) holds. In the disk limit test the later checks hold as well, because nobody has touched the folder. The test then passes without having exercised the store once.

The special values 100 and 101 share the same channel as the count. The first means that the switch to user nobody failed, and the second that the child did not exit normally. A reader has to know these codes to tell them from a number of failed checks, and 101 does not say which signal ended the child.

So I want the child to send text. Each check function returns a std::string with a line for each thing found wrong, and an empty string means that all is well. InChild returns the same kind of string to the test, which compares it with the empty string. GoogleTest prints both sides of a failed EXPECT_EQ, so the lines appear in the failure output without further work.

The way the text travels matters here. Using EXPECT macros inside the child does not work, because the failures would be recorded in the child's copy of the test state and vanish at _exit. Printing to standard error is tempting but fragile: the disk test sets RLIMIT_FSIZE to 8 bytes, and that limit also applies to standard error when it is redirected to a regular file, so the message would be cut off just when it is needed. A temporary file for the findings has the same problem. A pipe is not a regular file, so the limit does not apply to it. Its descriptor is also open before the child becomes nobody, so the permission change does not get in the way.

The parent has to close its own write end before it reads, otherwise read never sees the end of the data. It reads until the child closes the pipe by exiting, and only then calls waitpid. That order also means a long report cannot block the child on a full pipe while the parent waits for it to exit. In the child, an empty report skips the write, because a write of zero bytes to something other than a regular file is not well specified by POSIX.

Every way of not getting a report must itself count as a finding, because an empty string now means success. A failed pipe or fork returns at once with the strerror text, and for fork I take that text before closing the descriptors, since close may change errno. A failed read or waitpid adds a line saying that the report is not whole. A child ended by a signal adds the signal number, and a child that cannot write its report exits with 1, which the parent also turns into a line. If the child dies in the middle of a check, the lines it had gathered are lost, but the test still fails and names the signal. I accept that in exchange for keeping the check functions as plain as they are.

With this in place the two examples read differently. The EPERM case gives two lines, one for asking about the score file and one for replacing it, each with the system's text for EPERM. The failed fork gives a line beginning with "no child process: " followed by the reason, so the comparison with the empty string fails, as it should.

The return value of setrlimit is ignored today. If that call failed, the writes of 100 bytes would presumably go through and the test would blame the store for something the setup did. I record the refused limit as a finding of its own, which puts the cause ahead of its consequences. Lowering a limit is always allowed for an ordinary process, so this adds no new requirement on the machine that runs the tests.

The conditions on the store keep their meaning. Each failures term becomes an if with the same condition, including the comparisons with EFBIG and EACCES. The read of the score file is the one I split: today a wrong StoredRead and wrong bytes share a single term, while they point to different faults. The two halves together demand exactly what the combined condition does. The making of new.sbr and of game.sbr is still checked only for failing, since the error there is not examined today and this work is about reporting rather than new demands on the store.

The lambdas capture nothing, so they still convert to a plain function pointer, now one that returns std::string. I name the result in the tests report and keep wrong for the string inside the lambda, which avoids one name hiding the other. The only new header is cstring for std::strerror, because pipe, read, write and close come from unistd.h, which is already needed for fork and _exit.

A separate test for InChild itself seems too much to me, since forcing fork to fail needs process limits that behave differently for root. What should stay pinned is what the two tests already establish: an empty report from the child, the score file's bytes unchanged, and no other name in the folder. To see the new text, it is enough to change an expected errno value locally for a moment and check that the failure names the right step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,17 +33,43 @@
 }
 
 // Runs `check` in a child process (as user nobody when the tests run as
-// root, so that permissions count); its exit status is the number of
-// checks that failed there.
-int InChild(bool asNobody, int (*check)(const std::string&), const std::string& folder) {
+// root, so that permissions count) and gives back what was wrong there, a
+// line for each thing; empty when all is well. The lines come through a
+// pipe, which a file size limit set in the child does not touch. A child
+// that cannot be made, or does not end as it should, is a line too.
+std::string InChild(bool asNobody, std::string (*check)(const std::string&), const std::string& folder) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe to a child process: ") + std::strerror(errno) + "\n";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process: " + reason + "\n";
+  }
   if (pid == 0) {
-    if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(check(folder));
+    close(ends[0]);
+    const bool stillRoot = asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0);
+    const std::string wrong = stillRoot ? "the child does not become user nobody\n" : check(folder);
+    const bool sent =
+        wrong.empty() || write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    _exit(sent ? 0 : 1);
   }
+  close(ends[1]);  // so that the reading ends when the child does
+  std::string report;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) report.append(part, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  if (waitpid(pid, &status, 0) != pid || got < 0) {
+    report += "the child's report is not whole\n";
+  } else if (WIFSIGNALED(status)) {
+    report += "the child is ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    report += "the child cannot send its report\n";
+  }
+  return report;
 }
 
 TEST(PosixFileStore, ADiskThatTakesNoMoreLeavesTheFileAsItWas) {
@@ -50,19 +77,19 @@
   WriteFileBytes(folder + "/STAKBLOK.HSC", "the tables before");
   // The file size limit stands for the full disk: every write past it
   // fails as a full disk's would, in the middle of the file.
-  const int failed = InChild(false, [](const std::string& at) {
+  const std::string report = InChild(false, [](const std::string& at) {
+    std::string wrong;
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {8, 8};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) wrong += "the file size limit is not set\n";
     PosixFileStore store;
     int error = 0;
-    int failures = 0;
-    failures += store.Write(at + "/STAKBLOK.HSC", std::string(100, 'x'), true, error);
-    failures += error != EFBIG;
-    failures += store.Write(at + "/new.sbr", std::string(100, 'x'), false, error);
-    return failures;
+    if (store.Write(at + "/STAKBLOK.HSC", std::string(100, 'x'), true, error)) wrong += "the score file is replaced\n";
+    if (error != EFBIG) wrong += std::string("replacing the score file says: ") + std::strerror(error) + "\n";
+    if (store.Write(at + "/new.sbr", std::string(100, 'x'), false, error)) wrong += "a new file is made\n";
+    return wrong;
   }, folder);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(report, "");
   EXPECT_EQ(ReadFileBytes(folder + "/STAKBLOK.HSC"), "the tables before");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"STAKBLOK.HSC"}) << "no temporary file is left";
 }
@@ -73,27 +100,28 @@
   fs::permissions(folder + "/STAKBLOK.HSC", fs::perms::all);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const int failed = InChild(true, [](const std::string& at) {
+  const std::string report = InChild(true, [](const std::string& at) {
     PosixFileStore store;
     int error = 0;
-    int failures = 0;
+    std::string wrong;
     // The file itself may be written, but no file can be put beside it.
-    failures += store.MayWrite(at + "/STAKBLOK.HSC", error);
-    failures += error != EACCES;
-    failures += store.Write(at + "/STAKBLOK.HSC", "new tables", true, error);
-    failures += error != EACCES;
-    failures += store.Write(at + "/game.sbr", "a game", false, error);
-    failures += store.MakeFolder(at + "/replays", false, error);
+    if (store.MayWrite(at + "/STAKBLOK.HSC", error)) wrong += "the score file is said to be writable\n";
+    if (error != EACCES) wrong += std::string("asking about the score file says: ") + std::strerror(error) + "\n";
+    if (store.Write(at + "/STAKBLOK.HSC", "new tables", true, error)) wrong += "the score file is replaced\n";
+    if (error != EACCES) wrong += std::string("replacing the score file says: ") + std::strerror(error) + "\n";
+    if (store.Write(at + "/game.sbr", "a game", false, error)) wrong += "a new file is made\n";
+    if (store.MakeFolder(at + "/replays", false, error)) wrong += "a new folder is made\n";
     // It is still read, and its lock still taken.
     std::string bytes;
-    failures += store.Read(at + "/STAKBLOK.HSC", 100, bytes, error) != StoredRead::Read || bytes != "the tables";
+    if (store.Read(at + "/STAKBLOK.HSC", 100, bytes, error) != StoredRead::Read) wrong += "the score file is not read\n";
+    if (bytes != "the tables") wrong += "the score file reads as \"" + bytes + "\"\n";
     const int lock = store.Lock(at + "/STAKBLOK.HSC", true);
-    failures += lock < 0;
+    if (lock < 0) wrong += "the score file's lock is not taken\n";
     store.Unlock(lock);
-    return failures;
+    return wrong;
   }, folder);
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(report, "");
   EXPECT_EQ(ReadFileBytes(folder + "/STAKBLOK.HSC"), "the tables");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"STAKBLOK.HSC"});
 }
